When two phases in a project draft have names that are written differently but count as the same, such as "Design" and "design", the refusal only says that phase names must be unique. It should also quote the earlier name, so the user can see which phase clashes. Identical names should keep today's message.

The loop puts `foldName(p.name)` into a set and refuses the draft when the insert fails. The path points at the later phase, but the message is always "phase names must be unique". That is enough when both names are identical. When they differ in case or character width, the user sees two different spellings and is told they are not unique, with no hint of which other phase is meant. In a long draft that means guessing, and the set cannot help because it holds just the folded text.

I want to keep the name as written beside its folded form, so `names` becomes a map from one to the other, while `catalog` stays a set. Searching `draft.phases` again after a clash would also work, but it would fold names a second time to recover something the loop has already seen. Quoting the folded key would be misleading, because the user may never have typed it. The path already identifies the later phase, so quoting the earlier name is enough.

Take phases named "Design" and "design". Today the result is path "phases.1.name" with "phase names must be unique". With the change the path is the same and the message becomes `phase names must be unique (same as "Design")`. For "Design" twice, both path and message stay as they are, since repeating an identical name tells the user nothing new.

The comparison itself does not change, so the same drafts are refused, and the name check still comes before the `phase_id` check. The original sentence stays at the start of the longer message, but any client or test that matches the full text for differently written names would notice, which still has to be checked. A test should pin down both messages, plus a case where the clash is with a phase other than the first, to show that the quoted name is the one that really matches.

@@ -7,6 +7,7 @@
 #include "domain/manual_project.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "util/fold.h"
@@ -66,7 +67,8 @@
   // faults.
   if (draft.phases.size() > kMaxPhasesPerProject)
     return RuleBreak{"phases", "a project can have at most 100 phases"};
-  std::set<std::string> names, catalog;
+  std::map<std::string, std::string> names;  // folded name -> the name as written
+  std::set<std::string> catalog;
   for (std::size_t i = 0; i < draft.phases.size(); ++i) {
     const auto& p = draft.phases[i];
     // Paths look like "phases.2.bill_by".
@@ -77,8 +79,15 @@
       if (auto broken = pricingRule(p, at)) return broken;
     if (p.budget && !p.inherits)
       if (auto broken = budgetRule(*p.budget, at, projectCurrency)) return broken;
-    // Names are compared in folded form, so two names that fold alike count as duplicates.
-    if (!names.insert(foldName(p.name)).second) return RuleBreak{at + "name", "phase names must be unique"};
+    // Names are compared in folded form, so two names that fold alike count as duplicates. When
+    // the two are written differently, as "Design" and "design" are, the message quotes the
+    // earlier one.
+    const auto [earlier, added] = names.emplace(foldName(p.name), p.name);
+    if (!added) {
+      std::string message = "phase names must be unique";
+      if (p.name != earlier->second) message += " (same as \"" + earlier->second + "\")";
+      return RuleBreak{at + "name", message};
+    }
     if (p.phaseId && !catalog.insert(*p.phaseId).second)
       return RuleBreak{at + "phase_id", "catalog phases must be unique"};
   }
